The emulated Basso's knowledge of its own reports is scattered. The check for unused trailing bytes holds one set of hand-computed lengths per command, while applying a report holds separate chunk counts and its own tests of byte 3. These have to agree, yet nothing ties them together, so adding a command or resizing a table means finding matching numbers in several places. A mismatch makes the emulator refuse good reports or accept bad ones. Describe the report shape of each command once, and have both steps follow that description. Replies and stored state must stay exactly as they are today.

Two functions need to know what a report looks like. UnusedBytesZero decides how many leading bytes a command uses and requires the rest to be zero. Apply decides whether the selector in byte 3 is in range and how many chunks a table upload has. Each carries its own literals for this, and the two sets agree only because somebody worked them out consistently.

The colour uploads show the coupling best. For 0x09 and 0x0A, UnusedBytesZero says that chunk 7 is the last one and uses 5 + 12 bytes, while Apply passes 8 as the chunk count. All of these numbers follow from one fact: the stream is 3 * kKeys bytes, which is 432, and a chunk carries 60. Seven full chunks make 420 and the eighth carries the remaining 12. The effect and parameter uploads repeat the pattern with 144 bytes: chunk 2 is the last and carries 24 bytes, and Apply separately passes 3.

If one of these literals changes without its partner, the failure is quiet. Suppose the length check treated chunk 6 of a colour upload as the short one: a correct full chunk would then be refused for having data after byte 16. The host would see an ordinary refusal, and a test author would probably search the driver before suspecting the emulator. An emulator is only useful if its refusals can be trusted.

Byte 3 has a similar problem. It is a profile for most commands, a key index for 0x42, and unused for 0x81. Apply handles this with two switches: the first settles the commands that do not fit the common profile test, and the second runs after that test. As a result, the kProfiles comparison appears three times, and the order of the code carries a meaning that a comment has to explain.

I want one constant table, kCommands, with a row per command. A row gives the command byte, what byte 3 selects, the number of leading bytes in use, and the total size of the upload if the command is chunked. From the upload size, Chunks computes the chunk count by rounding up, and UsedBytes computes the used length for a given chunk index. The numbers 7, 12, 8, 2, 24 and 3 then stop being independent facts.

A smaller step would be to give the existing literals names and share them between the two functions. That would remove some of the duplication, but the last index and its length would still be hand-computed, and a new command would still need matching cases in both switches. Going the other way, I could put a handler function in each row and drop the switch in Apply altogether. The commands differ enough in what they change that such handlers would only move the same code elsewhere, so the switch stays for the effects and the table describes the shape alone.

The table belongs in the anonymous namespace, since it is an implementation detail and the class interface does not have to change. The member functions keep their signatures, and ApplyChunk still receives the chunk count as an argument; only the origin of that count differs. I also keep the command numbers in hex in the switch, because tests already name commands that way when they script a rejection, for example of 0x09 or 0x0D.

The first example is the last effect chunk: command 0x0D, byte 4 equal to 2. Today the used length is 5 + 24, which is 29, so bytes 29 to 64 must be zero. Under the new rule the upload size is 144, the chunk starts at 120, and the smaller of 60 and 24 is 24, so the header of 5 again gives 29. For chunk 1 the smaller value is 60 and the result is 65, which leaves nothing to check, as now.

The second example is 0x42 with key 143 in byte 3 and effect 7 in byte 4. The present code compares byte 3 with kKeys and stores 7 for that key. With the table, the row says that byte 3 is a key, 143 passes the same bound, and 7 is stored. Byte 4 is not a chunk index here, so UsedBytes must return the plain length of 5 before it looks at the index, and it does so whenever the upload size is 0. Key 144 is refused both ways.

An index past the last chunk needs care, because subtracting its offset from the upload size would wrap around in unsigned arithmetic. For 0x0D with byte 4 equal to 3, the current length check counts all 65 bytes as used, and ApplyChunk refuses because 3 is not below 3. I keep that division of work: UsedBytes tests the index against Chunks before subtracting and returns the full report size, so the refusal still comes from ApplyChunk.

An unknown command changes its path but not its outcome. Today it gets a used length of 3 and, if the rest is zero, reaches Apply, where byte 3 is zero and passes the profile test, so it ends at the default case that returns false. With the table, UnusedBytesZero finds no row and returns false at once. Apply looks the row up as well and also refuses when there is none, so it does not depend on having been called after the length check.

Merging the two switches creates one trap. The reference to the selected profile's tables is currently taken after the common profile test, where byte 3 is known to be a valid profile. If I took it ahead of the single switch, 0x42 would form tables_[143], which is outside an array of kProfiles entries. The reference therefore has to be taken inside the upload cases, where the row guarantees a profile. The test for 0x0C on byte 4 and on the key in byte 5 stays in its own case, since no other command has that form.

The five bytes ahead of a chunk become a named constant as well, because both the used length and the copy in ApplyChunk depend on them. A static assertion that the header and one full chunk fill the report exactly makes the compiler catch a change to one of those sizes alone. The row count is part of the array type, so a surplus row fails to compile, but a missing row would leave a zeroed entry for command 0, which a reviewer should keep in mind when adding commands.

Tests should pin the boundaries through Write, comparing the acknowledge and the resulting state. For each upload command, the last chunk should be accepted with its final data byte set and refused with the following byte set: byte 16 against byte 17 for colours, and byte 28 against byte 29 for the 144-byte tables. An index one past the last chunk should be refused, as should profile 8, key 144 for 0x42 and an unknown command. A refused report should also leave TablesOf, KeyNowOf and CurrentProfile as they were. All of these hold for the present code too, so the same cases can be run before and after the rewrite to confirm that behaviour is preserved.

@@ -4,6 +4,7 @@
  * in that order, and pushes the replies after releasing the lock. Apply changes the current
  * profile, the tables of a profile, or the immediate state of a key. The remaining methods let a
  * test arrange faults or read copies of the state, under the same mutex.
+ * The length of each command and the meaning of its byte 3 are declared once, in kCommands.
  */
 #include "basso/basso_model.h"
 
@@ -21,6 +22,53 @@
 
 constexpr std::uint8_t kTag = 0x07;
 constexpr std::size_t kChunk = 60;
+// A table upload has five bytes ahead of its chunk: report id, tag, command, profile and chunk
+// index.
+constexpr std::size_t kUploadHeader = 5;
+static_assert(kUploadHeader + kChunk == std::tuple_size_v<ReportBytes>);
+
+// What byte 3 of a report selects.
+enum class Byte3 { Unused, Profile, Key };
+
+// The shape of one command's reports.
+struct CommandLayout {
+  std::uint8_t command;
+  Byte3 byte3;
+  // Leading bytes in use, from the report id on; for an upload, those ahead of the chunk.
+  std::size_t header;
+  // Bytes that all chunks of an upload carry together; 0 for a command without chunks.
+  std::size_t uploadSize;
+
+  constexpr std::size_t Chunks() const { return (uploadSize + kChunk - 1) / kChunk; }
+
+  // Leading bytes in use in the report with this chunk index. Only the last chunk can be short.
+  // An index past it counts the whole report as used and is left for ApplyChunk to refuse.
+  constexpr std::size_t UsedBytes(std::size_t index) const {
+    if (uploadSize == 0) return header;
+    if (index >= Chunks()) return std::tuple_size_v<ReportBytes>;
+    return header + std::min(kChunk, uploadSize - index * kChunk);
+  }
+};
+
+// Every command the keyboard knows; it refuses any other.
+constexpr std::array<CommandLayout, 9> kCommands{{
+    {0x01, Byte3::Profile, 4, 0},
+    {0x09, Byte3::Profile, kUploadHeader, 3 * BassoModel::kKeys},
+    {0x0A, Byte3::Profile, kUploadHeader, 3 * BassoModel::kKeys},
+    {0x0C, Byte3::Profile, 9, 0},
+    {0x0D, Byte3::Profile, kUploadHeader, BassoModel::kKeys},
+    {0x0E, Byte3::Profile, kUploadHeader, BassoModel::kKeys},
+    {0x0F, Byte3::Profile, kUploadHeader, BassoModel::kKeys},
+    {0x42, Byte3::Key, 5, 0},
+    {0x81, Byte3::Unused, 3, 0},
+}};
+
+// Null for a command the keyboard does not know.
+const CommandLayout* FindCommand(std::uint8_t command) {
+  const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                               [command](const CommandLayout& c) { return c.command == command; });
+  return it == kCommands.end() ? nullptr : &*it;
+}
 
 // Nine bytes beginning with 0x08. Write puts 0 or 1 for accepted or refused in byte 1 and echoes
 // the command in byte 3.
@@ -90,34 +138,10 @@
 // The firmware refuses a report with anything after the bytes its command
 // uses, as it does a report it does not know.
 bool BassoModel::UnusedBytesZero(const ReportBytes& report) {
-  // Counts the leading bytes in use: report id, tag and command for a start, then whatever the
-  // command adds. 65 leaves nothing to check.
-  std::size_t used = 3;
-  switch (report[2]) {
-    case 0x01:
-      used = 4;
-      break;
-    case 0x0C:
-      used = 9;
-      break;
-    case 0x42:
-      used = 5;
-      break;
-    case 0x09:
-    case 0x0A:
-      // The last of the eight chunks carries the last 12 stream bytes.
-      used = report[4] == 7 ? 5 + 12 : 65;
-      break;
-    case 0x0D:
-    case 0x0E:
-    case 0x0F:
-      // Chunk 2 is the last: 2 × 60 + 24 makes 144 table bytes. An index past it gets through here
-      // and is refused by ApplyChunk.
-      used = report[4] == 2 ? 5 + 24 : 65;
-      break;
-    default:
-      break;
-  }
+  const CommandLayout* layout = FindCommand(report[2]);
+  if (layout == nullptr) return false;
+  // Byte 4 is the chunk index of an upload; UsedBytes ignores it for the other commands.
+  const std::size_t used = layout->UsedBytes(report[4]);
   return std::all_of(report.begin() + static_cast<long>(used), report.end(),
                      [](std::uint8_t b) { return b == 0; });
 }
@@ -149,41 +173,36 @@
   // The size test shortens the last chunk. In a table of 144 bytes, chunk 2 writes entries 120 to
   // 143 from report bytes 5 to 28.
   for (std::size_t i = 0; i < kChunk && index * kChunk + i < table.size(); ++i) {
-    table[index * kChunk + i] = report[5 + i];
+    table[index * kChunk + i] = report[kUploadHeader + i];
   }
   return true;
 }
 
 bool BassoModel::Apply(const ReportBytes& report) {
   const std::uint8_t command = report[2];
-  // These commands are settled before the common profile test because byte 3 is not a profile in
-  // all of them: 0x42 has a key index there.
+  const CommandLayout* layout = FindCommand(command);
+  if (layout == nullptr) return false;
+  // Byte 3 is tested here for every command that uses it, so the cases below can index with it.
+  if (layout->byte3 == Byte3::Profile && report[3] >= kProfiles) return false;
+  if (layout->byte3 == Byte3::Key && report[3] >= kKeys) return false;
   switch (command) {
     case 0x01:
-      if (report[3] >= kProfiles) return false;
       profile_ = report[3];
       return true;
     case 0x81:
       return true;
-    case 0x0C: {
+    case 0x0C:
       // The profile must be valid, but the colour is kept per key and not per profile.
-      if (report[3] >= kProfiles || report[4] != 0x01 || report[5] >= kKeys) return false;
+      if (report[4] != 0x01 || report[5] >= kKeys) return false;
       keyNow_[report[5]].color = {report[6], report[7], report[8]};
       return true;
-    }
     case 0x42:
-      if (report[3] >= kKeys) return false;
       keyNow_[report[3]].effect = report[4];
       return true;
-    default:
-      break;
-  }
-  // For all commands from here on, byte 3 selects the profile whose tables are written.
-  if (report[3] >= kProfiles) return false;
-  Tables& t = tables_[report[3]];
-  switch (command) {
     case 0x09:
     case 0x0A: {
+      // Taken only in the upload cases: for 0x42, byte 3 is a key and may exceed the profiles.
+      Tables& t = tables_[report[3]];
       // The colours travel as planes: byte 0 of every key, then byte 1, then 2.
       std::array<std::uint8_t, 3 * kKeys> stream{};
       auto& colors = command == 0x09 ? t.primaryColors : t.secondaryColors;
@@ -192,17 +211,17 @@
       // most 60 bytes and the rest must survive the copy back.
       for (std::size_t p = 0; p < stream.size(); ++p)
         stream[p] = colors[3 * (p % kKeys) + p / kKeys];
-      if (!ApplyChunk(stream, 8, report)) return false;
+      if (!ApplyChunk(stream, layout->Chunks(), report)) return false;
       for (std::size_t p = 0; p < stream.size(); ++p)
         colors[3 * (p % kKeys) + p / kKeys] = stream[p];
       return true;
     }
     case 0x0D:
-      return ApplyChunk(t.primaryEffects, 3, report);
+      return ApplyChunk(tables_[report[3]].primaryEffects, layout->Chunks(), report);
     case 0x0E:
-      return ApplyChunk(t.secondaryEffects, 3, report);
+      return ApplyChunk(tables_[report[3]].secondaryEffects, layout->Chunks(), report);
     case 0x0F:
-      return ApplyChunk(t.secondaryParams, 3, report);
+      return ApplyChunk(tables_[report[3]].secondaryParams, layout->Chunks(), report);
     default:
       return false;
   }
